Cancelling a run while it is asking about a member does not take effect at once. After a cancel in OnFileExists or OnBegin, an accepted member still goes on to its password and output file, so a file already on disk can be lost. A cancel in OnGetPassword still tries the answer, may ask again and ends in password errors.

A cancel at these questions should end the shared run before an accepted member's output is opened, with OnEnd told false and no password error left in lastRunError. Without an OnEnd handler, a cancelled member should not be reported as a CRC failure.

Cancel is handled well once a member's data is flowing: processMember discards the fragment and OnEnd gets CRC_PASS false. The gap is earlier, while the member's questions are being asked. After offerMember returns, processMember looks only at extract. A handler that calls SetCancel(true) and leaves its answer at accept therefore changes nothing at that point. The run goes on to canDecode, then to the password search, and then towards the output file.

That matters because opening the output is destructive. OutputFile::create unlinks an existing regular file before it creates the fresh one. Take a folder that already holds notes.txt and an archive with a large stored member of that name. The user cancels from OnFileExists, and Accept is still true. Under the present lines extract is true, the output is opened, the copy stops because of the cancel, and the fragment is discarded. The old notes.txt is gone and nothing takes its place. With a check of extract && m_cancel right after offerMember, the same input calls OnEnd with false and returns, and the old file is untouched.

The password question has a different form of the same problem. The loop in nextPassword runs while cursor.asked is below 3 and leaves early only when tryAgain is false or an answer passes the check. Suppose the handler puts "x" in the password, sets the cancel and leaves tryAgain true. At present "x" becomes the current password and is checked. If it is wrong, InvalidPassword is reported and the question comes back, up to three times in all, and then RaiseError reports PasswordFailed. The user asked to stop and gets a series of password errors instead.

I want the loop to stop on m_cancel in two places. The check after OnGetPassword covers a cancel made in the question itself, so "x" is never tried: cursor.asked is 1, the loop breaks, and nextPassword returns false. The check in the loop condition covers a cancel made by an OnError handler while a wrong answer is being reported. Without it, that user would be asked once more.

Returning false from the first search is a usable signal, because at present nothing else produces it. When retry is false, the function either finds a password or raises. The existing extract = false after the first nextPassword call is therefore never reached today, and treating that result as a declined member would be wrong for a cancel anyway. I can give the branch its real meaning, which is that the user cancelled. The test of m_cancel has to stand after the retry return and before the final RaiseError, so that an ordinary refusal with tryAgain false and no cancel still reports PasswordFailed.

runPasswordProtocol needs its own care. It returns the result of nextPassword directly, so its callers have so far seen either true or an exception. Format walkers with their own loop are meant to use it, and some of them probably ignore the return value. Letting false through could send such a walker on to decode without a password. I prefer to throw E_RAISE(msg::PasswordFailed) directly there. runGuarded catches that and keeps the code, and nothing goes to OnError, so those runs end quietly and with the exception type they already handle.

In the shared run, a cancel at the first password question no longer ends with PasswordFailed in lastRunError. The run finishes its walk normally, so the value is 0, as it already is when a cancel cuts a stored copy short. That is a difference a caller can notice, but it is the consistent one: a cancelled run did not fail on a password. A caller that wants to tell a cancel from a complete run can read Cancel().

The cancelled endings should behave alike, so I put them in one local lambda, endCancelled. It calls OnEnd with false when there is a handler and returns true to end the walk. It does not go through endMember, because without an OnEnd handler that function can report CrcFailed, and a cancel says nothing about the archive's data. The cancel during the data uses the same lambda, otherwise a cancel before the first byte would be silent while one a moment later was called a CRC error. The lambda also clears m_nothingDone, so that stopping at the first member does not look like a FileSpec that matched nothing.

The retry after a failed CRC is the one question that comes after the output has been opened. At that point the file holds what a wrong key or damaged data produced, so it still has to be discarded first, exactly as when the candidates run out. Only then does a cancel take the common ending. An earlier file of that name cannot be brought back in this case, and the comment at the top should say so plainly.

I considered making offerMember return false on a cancel, which would need fewer lines. The cabinet walker also calls offerMember, and it would then see a decline where it now sees an accepted member. In processMember the cancelled member would take the path of a declined one, with that path's notices, and not the false OnEnd that a cancel gives elsewhere. Testing m_cancel in processMember keeps the two cases apart. A member that the handler declines and cancels together keeps its present treatment, because the new condition requires extract to be true.

The order of the first check matters too. I put it before canDecode, since that hook may report an unknown method, and such a report is of no use to someone who has just cancelled. It also stands before the password search, so no password question follows a cancel made in OnBegin.

Tests should pin the surviving file first: an existing output, a cancel from OnFileExists with Accept true, then the old contents intact and one OnEnd with false. A second case should cancel from OnGetPassword with tryAgain true and expect a single question, no InvalidPassword or PasswordFailed report, and lastRunError at 0. A third should cancel during the data without an OnEnd handler and expect no CrcFailed. Refusing the password without a cancel must still report PasswordFailed.

@@ -10,6 +10,11 @@
 //
 // Cancel: a member whose data is cut off by it leaves no file (OnEnd with CRC_PASS false),
 // since a fragment is no data; a member that fails its CRC check keeps what was decoded.
+// A cancel while OnFileExists, OnBegin or OnGetPassword asks about an accepted member ends
+// the run before that member's output is opened, so a file already there stays as it is;
+// OnEnd gets CRC_PASS false here too. Only the password retries after a failed CRC ask with
+// the output already written: it is removed, and what it replaced is gone.
+// Without an OnEnd handler a cancelled member is not reported: a cancel is no CRC error.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -197,14 +202,32 @@
     }
     prepareMember(header);
 
+    // The end of an accepted member the user cancelled: OnEnd hears that it did not pass.
+    // Not through endMember, which may report a CRC error when there is no handler. The run
+    // found something to do, so 26999 does not follow. Returns true: the walk is over.
+    const auto endCancelled = [&] {
+        m_nothingDone = false;
+        if (OnEnd) OnEnd(*this, FileName, false);
+        return true;
+    };
+
     const CrcKind kind = memberCrcKind();
     bool extract = offerMember(header);
+    if (extract && m_cancel) {
+        // Cancelled at one of the questions: stop before the password is looked for and,
+        // above all, before the output is opened, which replaces a file already there.
+        return endCancelled();
+    }
     if (extract && !canDecode(header)) {
         endMember(false);
         return selectionDone(false);
     }
     PasswordCursor passwords;
-    if (extract && header.encrypted && !nextPassword(header, passwords, false)) extract = false;
+    if (extract && header.encrypted && !nextPassword(header, passwords, false)) {
+        // The first search finds a password or raises; only a cancel comes back without
+        // either. No output is open yet.
+        return endCancelled();
+    }
 
     bool extracted = false;
     bool crcPass = true;
@@ -240,8 +263,7 @@
         if (m_cancel && (!decoded || m_io.stoppedByCancel())) {
             // Cancelled during its data: the file holds a fragment, not the member.
             m_io.discardOutputFile();
-            crcPass = false;
-            break;
+            return endCancelled();
         }
         if (!decoded && dataFault && header.encrypted && m_rules.retryPasswordsOnCrcFailure && !m_cancel) {
             // The password passed the one-byte check by chance, or the data is damaged: the
@@ -250,6 +272,8 @@
             // No password gives the member. What the output holds came from a key that is not
             // the member's (or from damaged data that cannot be told from that): it goes.
             m_io.discardOutputFile();
+            // The search may also have stopped because the user cancelled at the question.
+            if (m_cancel) return endCancelled();
             crcPass = false;
             break;
         }
@@ -365,7 +389,11 @@
 
 bool TUnBase::runPasswordProtocol(const MemberHeader& header) {
     PasswordCursor cursor;
-    return nextPassword(header, cursor, false);
+    if (nextPassword(header, cursor, false)) return true;
+    // Cancelled at the question. Callers of this function know a found password or an
+    // E_RAISE, so the run ends with one, raised directly: the code is kept for
+    // lastRunError, and nothing is reported.
+    throw E_RAISE(msg::PasswordFailed);
 }
 
 bool TUnBase::nextPassword(const MemberHeader& header, PasswordCursor& cursor, bool retry) {
@@ -396,12 +424,14 @@
             if (retry) return false;
             RaiseError(*this, FileName, msg::RequiredEventMissing);
         }
-        while (cursor.asked < 3) {
+        // A cancel ends the asking, whether it comes from the question itself or from the
+        // report of a wrong answer; what was typed along with it is not tried.
+        while (cursor.asked < 3 && !m_cancel) {
             ++cursor.asked;
             std::string password = m_currentPassword;
             bool tryAgain = true;
             OnGetPassword(*this, FileName, password, tryAgain);
-            if (!tryAgain) break;
+            if (!tryAgain || m_cancel) break;
             m_currentPassword = password;
             if (checkPassword(header, password, PasswordSource::Asked)) {
                 m_passwords.insert(m_passwords.begin(), password);
@@ -413,6 +443,8 @@
         cursor.stage = 3;
     }
     if (retry) return false;
+    // The user ended the run, not the lack of a password: no error, the caller sees m_cancel.
+    if (m_cancel) return false;
     RaiseError(*this, FileName, msg::PasswordFailed);
 }
 
